SaturatedTemperature and SaturatedTemperatureLn return NaN for some very warm, moist adiabats that do have an answer. This happens when saturated vapour supplies well over half of the pressure, or when the search starts far too warm and runs out of steps. For a finite equivalent potential temperature, these cases should give the temperature and, when requested, the saturation mixing ratio. Results that are found today must not change.

SaturatedTemperatureLn runs Newton's method for at most 60 steps. Whenever the saturation vapour pressure e is not below 0.5 * P, it skips the Newton step and lowers t by 10. The comment there says that saturation would exceed the pressure, but the test already fires at half of it. Saturated air with e between half of P and P is a valid state with a finite equivalent potential temperature, yet the search can never evaluate a point in that range. When the steps run out, the function returns NaN.

Take saturated air at 0 C and 10 hPa, where e is about 6.1 hPa and the mixing ratio is about 980 g/kg. With a guess of 0, the first pass lowers t to -10. There e is about 2.9 hPa, so Newton runs, but the target is so far above that the step is clamped to 20 and t becomes 10. Two passes later t is -10 again, and this cycle repeats until the result is NaN. The second case is a poor start: with ThetaE of 1000 K at 1000 hPa and a NaN guess, t begins near 727 C, and 60 steps of 10 degrees still leave it near 127 C, which is too warm. The answer, near 57 C, is never reached.

I considered relaxing the guard to e < P. That would change the path of searches that succeed today, and so their last digits, and Newton would have to start close to the point where P - e vanishes. Raising the step count would cure only the poor start. I prefer to leave the loop as it is and add a bisection that runs only after all 60 steps are spent. Every search that converges still returns from inside the loop with the same value.

The bisection works on the mixing ratio instead of the temperature. Any positive mixing ratio corresponds to a vapour pressure below P, so no trial point is invalid, and DewPointOfMixingRatio already converts it to a temperature. The lower bound is 1 g/kg; if the target lies below the value there, the result stays NaN, because such cold air is not among the very warm, moist adiabats at issue. The upper bound doubles until it passes the target. An infinite target would keep that doubling going until the value itself overflows, so a non-finite LnThetaE is rejected first. The final mixing ratio also goes to W, so both outputs agree.

Tests should pin the 10 hPa case at about 0 C with W near 980, and the 1000 K case at about 57 C. They should also check that an infinite ThetaE still gives NaN, and that an ordinary adiabat matches its present value. Air very close to boiling can overflow ThetaE itself to infinity, so MoistAdiabatTemperature probably still returns NaN there. The parcel ascent in the indices calls SaturatedTemperatureLn with a nearby guess, so it should rarely, if ever, reach the bisection.

@@ -16,6 +16,33 @@
 {
     return TK * std::pow(1000.0 / P, kKappa * (1.0 - 0.00028 * W)) *
            std::exp((3.376 / TlK - 0.00254) * W * (1.0 + 0.00081 * W));
+}
+
+// Logarithm of the equivalent potential temperature of saturated air at P
+// whose mixing ratio is W (g/kg); LnRatio is the logarithm of 1000 / P.
+double LnSaturatedThetaE(double W, double P, double LnRatio)
+{
+    const double tk = DewPointOfMixingRatio(W, P) + kZeroCelsius;
+    return std::log(tk) + kKappa * (1.0 - 0.00028 * W) * LnRatio +
+           (3.376 / tk - 0.00254) * W * (1.0 + 0.00081 * W);
+}
+
+// The saturation mixing ratio (g/kg) at P on the saturated adiabat LnThetaE,
+// by bisection: slow, but sure for any ratio above 1 g/kg, even where the
+// vapour makes up most of the pressure. NaN for a lower ratio.
+double BisectMixingRatio(double LnThetaE, double P, double LnRatio)
+{
+    double lo = 1, hi = 2;
+    if (!std::isfinite(LnThetaE) || !(LnSaturatedThetaE(lo, P, LnRatio) <= LnThetaE)) return kNaN;
+    while (LnSaturatedThetaE(hi, P, LnRatio) < LnThetaE) {
+        lo = hi;
+        hi *= 2;
+    }
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (LnSaturatedThetaE(mid, P, LnRatio) < LnThetaE ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
 }
 
 // Equivalent potential temperature of saturated air at T (C) and P.
@@ -99,7 +126,7 @@
     // Newton's method on the logarithm of the saturated equivalent potential
     // temperature, which rises steeply and smoothly with the temperature.
     // Near the answer a step s leaves an error of about s*s/10: a step
-    // below 0.02 K ends the search.
+    // below 0.02 K ends the search. If the steps run out, bisection follows.
     const double enhancement = 1.0007 + 3.46e-6 * P;
     double t = std::isnan(Guess) ? std::exp(LnThetaE - kKappa * LnRatio) - kZeroCelsius : Guess;
     for (int i = 0; i < 60; ++i) {
@@ -107,7 +134,7 @@
         const double b = t + 243.5;
         const double e = enhancement * 6.112 * std::exp(17.67 * t / b);
         if (!(e < 0.5 * P)) {
-            t -= 10;  // too warm for this pressure: saturation would exceed it
+            t -= 10;  // vapour would be half the pressure or more: try colder
             continue;
         }
         const double w = 1000.0 * kEpsilon * e / (P - e);
@@ -124,7 +151,10 @@
             return t;
         }
     }
-    return kNaN;
+    const double w = BisectMixingRatio(LnThetaE, P, LnRatio);
+    if (std::isnan(w)) return kNaN;
+    if (W) *W = w;
+    return DewPointOfMixingRatio(w, P);
 }
 
 }  // namespace sounding
